The audio format of a clip is read from fixed byte positions in its WAVE summary, as if the format chunk always came first. RIFF allows other chunks before it, such as `bext`, `JUNK` or the `ds64` chunk of RF64 files. For those files the clip gets a channel count, sample rate and sample size made of unrelated bytes. Read the format from the format chunk wherever it stands in the summary, and report an all-zero format when a WAVE summary has no complete one. Summaries that start with the format chunk, or lack the WAVE mark, must give what they give today.

`ReadWaveFormat` copies the descriptor's summary into a vector and then reads eight fields at constant offsets, from `chunkId` at byte 12 to `bitsPerSample` at byte 34. The comment on `kWaveFormatEnd` states the assumption behind this: the format chunk starts at byte 12 and its fields end at byte 36. None of the reads checks that the bytes at 12 really are a format chunk, so whatever chunk comes first is taken for one.

That assumption holds for the plainest WAVE files, but RIFF does not promise it. After the 12 header bytes comes a series of chunks, each with a four-byte identifier and a four-byte data size, and a reader is expected to skip the ones it does not want. Broadcast WAVE files often put a `bext` chunk first, some writers reserve room with `JUNK`, and RF64 puts `ds64` ahead of the format chunk. Such a summary is valid, yet the present lines fill the format with that first chunk's contents.

Take an RF64 summary for 48 kHz, 16-bit stereo whose `ds64` chunk has 28 bytes of data and records a RIFF size of 1,000,000. Today `chunkId` becomes 0x34367364, which is `ds64` read little-endian, and `chunkSize` becomes 28. The low half of the recorded size, 0x4240, ends up in `formatTag` as 16960, and the next two bytes give a `channelCount` of 15. `sampleRate` is 0, because it is read from the upper half of the 64-bit size. Nothing marks the result as wrong.

With the chunks followed, the same summary is read correctly. The search starts at byte 12, does not find `fmt ` there, and moves on by 8 header bytes plus 28 data bytes to byte 48. The format chunk is there, so `formatTag` is 1, `channelCount` 2, `sampleRate` 48000, `bytesPerSecond` 192000, `blockAlign` 4 and `bitsPerSample` 16. In a summary whose format chunk is at byte 12, the first comparison succeeds and the field offsets come out as the same 12 to 34 as now.

I do the search in a helper, `FindFormatChunk`, which returns the chunk's position, and let `ReadWaveFormat` read its fields relative to that. The alternative is to special-case known leading chunks such as `bext` and `ds64`, but that needs a new case for each chunk some writer puts first, and several can come in a row. Walking by the size each chunk declares handles them all with one rule. It also leaves the byte decoding in `ReadLittle16` and `ReadLittle32`, so only the offsets change.

The walk depends on the summary really being a WAVE header, so I check for `WAVE` at byte 8 first. I do not require `RIFF` at byte 0, because RF64 files carry a different mark there while their chunk layout is the same. If `WAVE` is missing, there is no reason to trust any chunk size, and the helper answers byte 12, which keeps today's reading. That also covers a failed `GetSummary` call: if the vector is still zero-filled, the fields stay zero as they do now.

When the summary is marked `WAVE` but no complete format chunk turns up, I return the format with its initial values. Falling back to byte 12 would bring back exactly the misreading I want to remove, since by then I know that the chunk there is something else or is cut short. `FCWaveFormat` is documented as all zero when not available, so this outcome already has a meaning in the program.

Two details of the walk matter. A chunk with an odd data size is followed by one padding byte, so a 5-byte chunk at byte 12 puts the next one at 26, not 25. Declared sizes are also 32-bit values from the file, so I keep the position in a `uint64_t`: a size near the maximum then takes the position past the end and stops the loop, even where `size_t` has 32 bits. Each step moves at least 8 bytes forward, so the loop always ends, and it only looks at positions where all 24 bytes of header and fields fit.

`kWaveFormatEnd` keeps its value of 36, now written as the sum of the first chunk's position and the size of the fields. A format chunk behind another chunk cannot end before byte 44, even if the first one is empty, so that limit does not get in the way of the new case. The format is read once per source and shared by its audio items, so the walk adds no work per clip. The comment on `FCWaveFormat` that speaks of bytes 12 to 35 describes the usual layout and deserves a follow-up in its own header.

Tests should pin down a summary with the format chunk first, the RF64 case above, and a leading chunk of odd size. They should also cover a `WAVE` summary whose format chunk is missing and one whose format chunk is cut off, both expecting zeros. Finally, a summary without the `WAVE` mark should still give the fields at bytes 12 to 35, so that the compatible path does not change by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Whether the bytes from `at` on spell `id`, as RIFF marks its header and its chunks.
+bool HasRiffId(std::span<const aafUInt8> bytes, size_t at, std::string_view id) {
+    return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The WAVE summary's fields are little-endian whatever the machine.
 uint16_t ReadLittle16(std::span<const aafUInt8> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -24,8 +31,35 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The summary is a RIFF header whose format chunk starts at byte 12; the fields end at byte 36.
-constexpr aafUInt32 kWaveFormatEnd = 36;
+// The summary is a RIFF header: 12 bytes that end in "WAVE", then chunks.
+constexpr size_t kFirstChunk = 12;
+// A chunk starts with its identifier and the size of its data, four bytes each.
+constexpr size_t kChunkHeaderSize = 8;
+// The header of the format chunk and the fields read from its data.
+constexpr size_t kWaveFormatSize = 24;
+// Where the fields end when the format chunk is the first, as it mostly is: byte 36.
+constexpr size_t kWaveFormatEnd = kFirstChunk + kWaveFormatSize;
+
+// Where the format chunk starts in `summary`, which is longer than kWaveFormatEnd. Other chunks
+// ("bext", "JUNK", "ds64") may come before it. Nothing when there is no complete one; the first
+// chunk's place when the summary is not marked as WAVE, so that its chunks cannot be followed.
+std::optional<size_t> FindFormatChunk(std::span<const aafUInt8> summary) {
+    if (!HasRiffId(summary, 8, "WAVE")) {
+        return kFirstChunk;
+    }
+    // 64 bits, so that no chunk size from the file wraps the position around.
+    uint64_t at = kFirstChunk;
+    while (at + kWaveFormatSize <= summary.size()) {
+        const auto chunk = static_cast<size_t>(at);
+        if (HasRiffId(summary, chunk, "fmt ")) {
+            return chunk;
+        }
+        // Data of odd size is followed by a byte of padding.
+        const uint64_t dataSize = ReadLittle32(summary, chunk + 4);
+        at += kChunkHeaderSize + dataSize + dataSize % 2;
+    }
+    return std::nullopt;
+}
 
 FCWaveFormat ReadWaveFormat(const std::shared_ptr<IAAFEssenceDescriptor>& descriptor) {
     FCWaveFormat format;
@@ -40,14 +74,19 @@
     }
     std::vector<aafUInt8> summary(size);
     wave->GetSummary(summary);
-    format.chunkId = ReadLittle32(summary, 12);
-    format.chunkSize = ReadLittle32(summary, 16);
-    format.formatTag = ReadLittle16(summary, 20);
-    format.channelCount = ReadLittle16(summary, 22);
-    format.sampleRate = ReadLittle32(summary, 24);
-    format.bytesPerSecond = ReadLittle32(summary, 28);
-    format.blockAlign = ReadLittle16(summary, 32);
-    format.bitsPerSample = ReadLittle16(summary, 34);
+    const std::optional<size_t> chunk = FindFormatChunk(summary);
+    if (!chunk) {
+        return format;
+    }
+    const size_t at = *chunk;
+    format.chunkId = ReadLittle32(summary, at);
+    format.chunkSize = ReadLittle32(summary, at + 4);
+    format.formatTag = ReadLittle16(summary, at + 8);
+    format.channelCount = ReadLittle16(summary, at + 10);
+    format.sampleRate = ReadLittle32(summary, at + 12);
+    format.bytesPerSecond = ReadLittle32(summary, at + 16);
+    format.blockAlign = ReadLittle16(summary, at + 20);
+    format.bitsPerSample = ReadLittle16(summary, at + 22);
     return format;
 }
 
